The device search takes a mode number, and the tests run it only in mode 8 and mode 10. The control also promises that mode 2 finds recorders, and that a mode with no meaning of its own finds every device that answers. Please cover mode 2 and one such other mode, mode 0, against the simulated devices, so that a mix-up between modes is caught.

The opening comment describes two searches against the simulated devices: a waiting one in mode 8, which expects the two recorders, and a background one in mode 10. `Scoutwell` documents more than that. Modes 2 and 8 both search recorders, 10 searches decoder units, and any other value searches every device that answers. Neither mode 2 nor the open-ended case is described there, so if mode 2 slipped into the open-ended case, or if an unknown mode fell back to recorders, these searches would still pass.

The fixture already has what is needed, because its three devices are two recorders and one decoder. That makes the count alone a useful signal. With `setSearchMode(2)` the right answer is 2, and a mode 2 treated as "any other value" would give 3. With `setSearchMode(0)` the right answer is 3, and a fallback to recorders would give 2. Today neither wrong count would show up; with the new tests each one stops its test at the `ASSERT_EQ` on `SearchNow(0)`.

A count can still be right for the wrong devices, so I also check which devices were found. Mode 2 must return "Lobby" and "Yard". Mode 0 must return "Lobby", "Wall" and "Yard", each paired with the HTTP port of its own device. The ports matter more in the mixed search because all the devices sit on loopback, so the port is what ties an entry to the right device. Answers may come in any order, so both tests sort before comparing. I choose 0 as the other value because it is the plainest number without a documented meaning; the test makes no claim about the rest of the numbers beyond that example.

I prefer two separate tests to extra searches inside the mode 8 test. A failure then names the mode that broke, and each search starts with a fresh control, so no result can be left over from an earlier mode. A parameterised test would be possible, but the two cases expect different numbers of devices, and a table for two rows would be harder to read than the plain bodies. I use the waiting search for both, since the question is which devices a mode selects and not how completion is signalled. The price is two more search windows, each about MX + 1 seconds long, which the MX of 1 keeps short.

The mode 0 case relies on the simulated decoder and recorders answering a search that names no particular device type. They probably do, since the search messages are shared between the control and the simulated devices, but it is the one assumption to confirm when the test first runs. The opening comment also has to change: it calls the background search "the other" test, which stops being true once there are four searches, so it should mention the new cases and call the background one the last.

@@ -3,7 +3,9 @@
  * simulated devices on loopback: two recorders and one decoder. The fixture starts each device
  * with SSDP answering on, sets an MX of 1 so each wait is short, and points the search at each
  * device's own SSDP port. One test runs a waiting search in mode 8 and expects the two recorders
- * with their names, models and HTTP ports. The other starts a background search in mode 10, checks
+ * with their names, models and HTTP ports. Two more run it in mode 2, which finds the same two
+ * recorders, and in mode 0, which has no meaning of its own and finds all three devices. The last
+ * starts a background search in mode 10, checks
  * that a second start is refused while the first runs, and waits for a single ReceiveDevice
  * signal.
  */
@@ -101,6 +103,34 @@
     EXPECT_EQ(search.GetDeviceHttpPort(-1), 0);
 }
 
+TEST_F(ScoutwellTest, ModeTwoFindsTheRecordersToo)
+{
+    search.setSearchMode(2);
+    search.PrepareSearch();
+    // The decoder is a target as well, so a count of 3 would mean that the mode was not applied.
+    ASSERT_EQ(search.SearchNow(0), 2);
+    std::vector<QString> names { search.GetDeviceName(0), search.GetDeviceName(1) };
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names[0], QStringLiteral("Lobby"));
+    EXPECT_EQ(names[1], QStringLiteral("Yard"));
+}
+
+TEST_F(ScoutwellTest, ModeWithoutMeaningFindsEveryDevice)
+{
+    search.setSearchMode(0);
+    search.PrepareSearch();
+    ASSERT_EQ(search.SearchNow(0), 3);
+    ASSERT_EQ(search.GetDeviceCount(0), 3);
+    std::vector<std::pair<QString, int>> found;
+    for (int i = 0; i < 3; ++i)
+        found.emplace_back(search.GetDeviceName(i), search.GetDevicePort(i));
+    // Sorted by name, the decoder stands between the two recorders.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found[0], std::make_pair(QStringLiteral("Lobby"), int(first.httpPort())));
+    EXPECT_EQ(found[1], std::make_pair(QStringLiteral("Wall"), int(decoder.httpPort())));
+    EXPECT_EQ(found[2], std::make_pair(QStringLiteral("Yard"), int(second.httpPort())));
+}
+
 TEST_F(ScoutwellTest, SearchInTheBackgroundRaisesReceiveDevice)
 {
     QSignalSpy received(&search, &Scoutwell::ReceiveDevice);
